The content scanner ignores the q and Q operators. A font or size chosen between them therefore stays in force after Q, and text shown later without its own Tf is decoded through the wrong font table and recorded at the wrong size. Q should bring back the font and size that were in force at the matching q of the same scanned stream, for nested pairs up to a fixed depth. A Q without a matching q should change nothing. If no font or size had been set at the q, the current one should stay. Names such as /Q must not count as operators.

The main loop in content_scan acts on five bytes: "(", "<", "[", "T" and "E". scan_acts_on lists exactly these, and the last branch of the loop runs past everything else. A q or Q is therefore passed over like any operand, even though in PDF these operators save and restore the graphics state. The font and its size belong to that state.

The consequence follows from where the font lives. set_font ends by storing the result of fm_find in sc->st->font, and the size sits beside it in st->tf_size, with st->has_tf_size saying whether there is one. These fields have a single current value. Once a Tf inside a q/Q pair has overwritten them, the outer value is lost, and the closing Q does not bring it back.

Take the stream "BT /F1 12 Tf ET q BT /F2 8 Tf (a) Tj ET Q BT (b) Tj ET", with both fonts in the page's map. Today st->font is F2 and st->tf_size is 8 when "(b)" is reached, so b is read through F2's table and its line gets size 8. The file means F1 at 12. If F1 and F2 map their codes differently, which is common with subset fonts, the second string comes out as wrong characters. The wrong size matters too, because each stored line carries its font_size.

With the new code, the q in that stream records F1, 12 and the has_tf_size flag. The Tf inside the pair changes st as before, and "(a)" is still shown with F2 at 8. The Q then copies the record back, so "(b)" meets F1 at 12. Streams that set a font after every Q get the same lines as before, because that Tf overwrites whatever was restored.

I keep the saves in the scanner record, next to the text_state pointer they copy from. Putting them in text_state itself would let a pair span two calls of content_scan. That record belongs to the shared header, though, and its other users would have to initialise the new fields. A pair that closes within one scan is the case worth handling here, and a Q that finds no save in its own scan leaves the font alone, exactly as it does today.

Only three values are saved. Copying the whole text_state would be shorter, but it also holds last_tm_y and has_last_tm. These are the scanner's own memory of the last baseline, used to decide whether text continues a line. Rewinding them at a Q would change how lines are joined, which has nothing to do with the font. The font field in font_save takes its type from text_state through decltype, so the two cannot drift apart.

Nesting needs a limit, since a damaged stream can hold any number of q operators. I use a fixed array of 64 saves instead of a heap stack, which avoids an allocation failure path. The counter nsaved keeps counting past 64 even though nothing more is stored. A Q that closes one of the deeper levels only lowers the counter, so the outer 64 levels still pair up with their own Q. If the counter stopped at 64, the surplus Q operators would pop outer saves too early.

An unmatched Q is simple: with nsaved at 0, restore_font returns at once. The check comes before the decrement, so the unsigned counter cannot wrap around. Unbalanced operators are to be expected in a reader that calls itself lenient, and the best response is to keep the font in force.

One case deserves leniency beyond the strict rule. In "q /F1 12 Tf Q (b) Tj", no font was set when q ran. Restoring strictly would leave "(b)" with no font table and no size, and today it gets F1 at 12. Such a file is malformed, but the present answer is the more useful one. restore_font therefore leaves st untouched when the save has neither a font nor a size. If a size was set but the font pointer is null, because the name was not in the map, the save is restored as it stands.

Recognising the operator needs more care than for the letters already handled. A single q or Q also occurs inside words and names, and "/Q gs" is a perfectly legal use of a resource name. stands_alone therefore looks at both neighbours. The byte before must be a delimiter other than "/", or the start of the data, and the byte after must be a delimiter or the end. ch_ps_delim from chars.h already covers white space, NUL and the bracket characters, so I need no new byte class.

A letter that fails this test falls through to the last branch of the loop, which always advances by at least one byte, so the scan cannot stall on it. An accepted q or Q advances by exactly one byte. scan_acts_on has to learn both letters as well. Otherwise the fast run in the last branch would skip most of them, and the new branch would be reached only by chance.

Some things stay deliberately as they are. q and Q do not end a line or add a space, so the comment saying which operators end lines remains true. The bytes of inline images are still not recognised as such, so a lone Q inside image data counts as an operator, just as a stray ET there does. Text inside a closed array never reaches the new branch, because the loop hands the whole array to scan_array.

The caller can notice two effects. Lines shown after a Q may have different text and a different font_size, which is the purpose. The text_state handed back also holds the restored font, so if the page walk passes the same record to the next stream, which it probably does, that stream starts from the right font too. The signature of content_scan does not change, and the fuzz target calls it as before.

A test should pin the two-font stream above, checking both the decoded text and the sizes 8 and 12. It should also cover two nested pairs, a lone Q after a Tf, a q before any Tf, and "/Q gs" inside an open pair, which must not restore anything. A run of more than 64 nested q operators closed by as many Q would check the counter. content_test.cpp also seems to walk streams itself for comparison, so I still have to check whether its inputs contain a lone q or Q around a font change.

@@ -1,6 +1,7 @@
 // content.cpp - content stream text scanner: finds the text-showing and
 // text-positioning operators by their letters, decodes shown strings through
-// the current font and stores the cleaned lines in the parse result.
+// the current font, which q saves and Q brings back, and stores the cleaned
+// lines in the parse result.
 #include "pdf/pdf_internal.h"
 #include "common/chars.h"
 #include "common/literal.h"
@@ -92,11 +93,24 @@
     int32_t *sm;        // least of dep from each byte to the block's end
 };
 
+// What q saves of the text state: the font and its size.  The last Tm
+// position is not among them, as it is the scanner's own record of where the
+// line stands and no part of the graphics state.
+struct font_save {
+    decltype(text_state::font) font;
+    double tf_size;
+    int has_tf_size;
+};
+
+constexpr size_t kSaveMax = 64;    // q levels whose font is kept
+
 struct scanner {
     const uint8_t *text;
     size_t len;
     ppdf_result *res;
     text_state *st;
+    size_t nsaved;      // q operators still open, those beyond kSaveMax too
+    font_save saved[kSaveMax];
     text_buf line;
     double line_size;
     uint8_t raw[kBuf];
@@ -353,6 +367,44 @@
     memcpy(name, t + k + 1, n);
     name[n] = 0;
     sc->st->font = fm_find(sc->st->fonts, name);
+}
+
+// Whether the one-letter operator at p stands by itself.  "q" and "Q" are
+// letters of many words as well, so the bytes on both sides count; after a
+// "/" the letter is a name ("/Q gs").
+bool stands_alone(const uint8_t *t, size_t len, size_t p)
+{
+    if (p > 0 && (t[p - 1] == '/' || !ch_ps_delim(t[p - 1]))) return false;
+    return p + 1 >= len || ch_ps_delim(t[p + 1]);
+}
+
+// q: keeps the font and size in force.  Levels beyond kSaveMax are only
+// counted, so that the outer ones still meet their own Q.
+void save_font(scanner *sc)
+{
+    if (sc->nsaved < kSaveMax) {
+        font_save *f = &sc->saved[sc->nsaved];
+        f->font = sc->st->font;
+        f->tf_size = sc->st->tf_size;
+        f->has_tf_size = sc->st->has_tf_size;
+    }
+    sc->nsaved++;
+}
+
+// Q: brings back the font and size of the matching q.  Without one, or when
+// that level was only counted, the font stays; it stays too when nothing was
+// set at the q, since text after such a Q is better read through the last
+// font than through none.
+void restore_font(scanner *sc)
+{
+    if (sc->nsaved == 0) return;
+    sc->nsaved--;
+    if (sc->nsaved >= kSaveMax) return;
+    const font_save *f = &sc->saved[sc->nsaved];
+    if (!f->font && !f->has_tf_size) return;
+    sc->st->font = f->font;
+    sc->st->tf_size = f->tf_size;
+    sc->st->has_tf_size = f->has_tf_size;
 }
 
 // A "T" at p.  Returns where the scan goes on (len when it is over).
@@ -398,11 +450,11 @@
 }
 
 // The bytes content_scan's loop looks at: string and array openers, the
-// T of the text operators and the E of ET.
+// T of the text operators, the E of ET, and q and Q.
 constexpr bool scan_acts_on(uint8_t c)
 {
     switch (c) {
-    case '(': case '<': case '[': case 'T': case 'E':
+    case '(': case '<': case '[': case 'T': case 'E': case 'q': case 'Q':
         return true;
     default:
         return false;
@@ -413,7 +465,9 @@
 
 // Operators are found by their letters in one forward pass; only the
 // show operators (Tj, TJ, ', ") add text and only ET, T*, Td/TD, Tm, ' and "
-// end lines.  Everything else, inline image data included, is just bytes.
+// end lines.  A q or Q that stands alone saves or restores the font and its
+// size; the saves last for one call, and a Q without its q does nothing.
+// Everything else, inline image data included, is just bytes.
 void content_scan(const uint8_t *text, size_t len, ppdf_result *res, text_state *st)
 {
     scanner sc;
@@ -429,6 +483,7 @@
     sc.array_dead_at = 0;
     sc.sep_pos = 0;
     sc.sep_at = -1;
+    sc.nsaved = 0;
     sc.li = lit_index{};
     size_t p = 0;
     while (p < len) {
@@ -448,6 +503,12 @@
         } else if (c == 'E' && p + 1 < len && text[p + 1] == 'T' && (p + 2 == len || ch_space(text[p + 2]))) {
             end_line(&sc);
             p += 2;
+        } else if ((c == 'q' || c == 'Q') && stands_alone(text, len, p)) {
+            if (c == 'q')
+                save_font(&sc);
+            else
+                restore_font(&sc);
+            p++;
         } else {
             // The bytes up to the next one the scan acts on are passed in
             // one run (most of a stream is operands and other operators).
